The reachability tests count change reports and check their sender and thread, but they never check what the watcher says about itself while a report is being delivered. The NetworkManager test claims the last state is what gets reported, yet it only reads the watcher afterwards, so a lost report would pass. Please make the tests pin the flags seen during reports, for closures and observers, including two watchers sharing a centre. For NetworkManager, also cover a portal being passed, a connection still being made, connectivity changing alone, and an answer arriving after the watcher is stopped or destroyed.

`Posts` records two things for each notification: the object that posted it and whether it arrived on the main thread. That is enough to say that a report came, from whom and where. It says nothing about the state an observer finds when it reacts, and reacting to the state is the whole reason for listening to `ReachabilityChangedNotification`.

The gap matters most in the NetworkManager test. Inside the loop over `Step`, the test waits until `reachability->description()` equals `step.description`. The description comes from the flags the source holds, not from a report. A source that stored its new answer and forgot to call its callback would satisfy that wait for every step.

Take `Step{60, 4, "-R ------d"}` as an example. Under the present lines the loop finishes the step as soon as the watcher describes itself as "-R ------d", and `posts` is not consulted. Under the new lines it then also waits until the last post was delivered while the watcher said "-R ------d". If no such post comes, `processEventsUntil` gives up after its default of 5000 milliseconds and the step fails by name.

The simplest way to get at this is to let `Posts` ask the sender during delivery. The notification's object is the `Reachability` itself, and the tests already compare it with `reachability.get()`. So a cast from `const void*` to `const Reachability*` is what a real observer does too. The result of `description()` goes into a list beside `objects`, and a small helper, `lastSaid`, compares the latest entry.

I could have put flags into the notification instead, or counted callbacks in a wrapper around the source. The first changes the program to suit a test, and the second checks the source but not the path through to the observer. Recording the description keeps everything inside the test and covers the whole route. Its ten characters show every flag, so a mismatch is easy to read in a failure message.

The timing of scripted changes needs care. `ReportsChangesOnceEachOnTheMainThread` makes five changes back to back and drains the event loop once at the end. If the scripted source queued its reports, a description read during an early report could already show later flags. I leave that sequence alone, because changes in quick succession are worth keeping, and only check the first report there, which has arrived before anything changes.

The per-report comparison gets its own test, which drains the loop after each change. It starts from no flags and goes through `reachable`, `isLocalAddress`, `reachable | isDirect`, and reachable with a required transient connection. `whenReachable` should then read "-R -------" and "-R ------d". `whenUnreachable` should read "-- -------", "-- -----l-" and "-R ct-----", and the observer should see all five in order. I assert nothing about whether the closure or the post comes first, since the interface does not promise it.

The restart test gains from the same list. At present it ends with a count of 2, which tells me that a second report came but not what it was about. With the new check the two reports must read "-- -------" and then "-R -------", so a restart that reported stale flags would fail even though the count was right.

Two watchers on one centre are a natural companion case, because an observer without a sender filter must rely on the object to know whom to ask. I start both and wait for two reports. At that point I compare only descriptions, which are the same for both, so the order of the first reports does not matter. After that each change is drained, and the senders must be first, second, first. The observer that is filtered on the second watcher must hear only "-- -------" and "-- -----l-".

The NetworkManager setup is needed by three tests now, so the bus, the stand-in and the client connection move into one struct. Its `start()` returns false when the bus or the stand-in is not running, and only then touches the stand-in. It also sets state 70 and connectivity 4 explicitly, because I now compare the exact text "-R -------" and do not want to depend on the stand-in's defaults.

Sharing the setup brings one trap. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so a second test using "reachability-nm" would be handed a connection to the previous, dead bus. The struct therefore calls `disconnectFromBus` in its destructor. Watchers are declared after the struct in each test, so they are gone by the time that happens.

The step list gains two entries. `Step{70, 4, "-R -------"}` follows the portal step and shows that the intervention flag goes away again. `Step{40, 1, "-- -------"}` covers a connection still being made, which the source's contract counts as nothing reachable. The position of each new step matters: its description differs from that of the step before it, so the wait cannot succeed on an old answer. The bound of 8 questions per step stays and applies to the new steps as well.

In those steps the connectivity always changes together with the state, so they cannot show that connectivity alone is noticed. A separate test releases the answers, waits for "-R -------", sets connectivity to 2 and waits for a report with "-R --i----", then sets it to 4 and waits for "-R -------" again. I wait for the last report and do not count reports, because the source probably may fetch the two properties separately and pass through an intermediate value.

The last case is an answer that arrives after the watcher was stopped or destroyed. Draining the loop alone would prove little, as the reply may still be on the socket. So a later watcher asks over the same connection, and its report of "-R -------" signals that answers are coming through. The first watcher's posts must then still consist of the single "-- -------" from before. The replies probably come in the order of the questions. If they did not, the check would be weaker but would not fail wrongly.

@@ -26,13 +26,23 @@
         m_token = center.addObserver(ReachabilityChangedNotification, sender, nullptr,
                                      [this](const NotificationCenter::Notification& notification) {
                                          objects.push_back(notification.object);
+                                         const auto* watcher =
+                                             static_cast<const Reachability*>(notification.object);
+                                         descriptions << watcher->description();
                                          onMainThread.push_back(QThread::currentThread() ==
                                                                 QCoreApplication::instance()->thread());
                                      });
     }
     ~Posts() { m_center.removeObserver(m_token); }
 
+    bool lastSaid(const QString& description) const
+    {
+        return !descriptions.isEmpty() && descriptions.last() == description;
+    }
+
     std::vector<const void*> objects;
+    // What the posting watcher said of itself while each post was delivered.
+    QStringList descriptions;
     std::vector<bool> onMainThread;
 
 private:
@@ -44,6 +54,41 @@
 {
     return std::make_unique<Reachability>(script.makeSource());
 }
+
+// A NetworkManager on a bus of the test's own, and the connection over which
+// the watchers made here ask it. Declare it before them, so it outlives them.
+struct HeldNetworkManager
+{
+    // The name is free again afterwards; otherwise the next one of these
+    // would be given the connection to this one's bus.
+    ~HeldNetworkManager() { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // Connected to the internet, and holding its answers. False when the bus
+    // or the manager does not run.
+    bool start()
+    {
+        if (!bus.isRunning() || !manager.isRunning())
+            return false;
+        manager.setState(70);
+        manager.setConnectivity(4);
+        manager.hold(true);
+        return true;
+    }
+
+    std::unique_ptr<Reachability> watcher(NotificationCenter& center) const
+    {
+        auto reachability = std::make_unique<Reachability>(networkManagerReachabilitySource(client));
+        reachability->notificationCenter = &center;
+        return reachability;
+    }
+
+    static QString connectionName() { return QStringLiteral("reachability-nm"); }
+
+    PrivateBus bus{nullptr};
+    StandInNetworkManager manager{bus.address()};
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), connectionName());
+};
 
 } // namespace
 
@@ -141,6 +186,7 @@
     EXPECT_TRUE(reachability->notifierRunning());
     EXPECT_TRUE(posts.objects.empty()); // not inside startNotifier()
     ASSERT_TRUE(processEventsUntil([&] { return posts.objects.size() == 1; }));
+    EXPECT_TRUE(posts.lastSaid("-R -------"));
     // Starting again changes nothing and makes no second first report.
     EXPECT_FALSE(reachability->startNotifier());
 
@@ -156,6 +202,33 @@
         EXPECT_EQ(posts.objects[i], reachability.get());
         EXPECT_TRUE(posts.onMainThread[i]);
     }
+}
+
+// Whoever hears a report can ask the watcher at once: the closure and the
+// observer both find it with the flags that the report is about.
+TEST(ReachabilityTest, WatcherReadsTheReportedFlagsDuringEachReport)
+{
+    ScriptedReachability script;
+    NotificationCenter center;
+    auto reachability = scripted(script);
+    reachability->notificationCenter = &center;
+    QStringList up;
+    QStringList down;
+    reachability->whenReachable = [&](Reachability& r) { up << r.description(); };
+    reachability->whenUnreachable = [&](Reachability& r) { down << r.description(); };
+    Posts posts(center, reachability.get());
+    ASSERT_FALSE(reachability->startNotifier());
+    ASSERT_TRUE(processEventsUntil([&] { return posts.objects.size() == 1; }));
+
+    for (const ReachabilityFlags flags : {reachable, isLocalAddress, reachable | isDirect,
+                                          reachable | connectionRequired | transientConnection}) {
+        script.change(flags);
+        drainEvents();
+    }
+    EXPECT_EQ(up, (QStringList{"-R -------", "-R ------d"}));
+    EXPECT_EQ(down, (QStringList{"-- -------", "-- -----l-", "-R ct-----"}));
+    EXPECT_EQ(posts.descriptions,
+              (QStringList{"-- -------", "-R -------", "-- -----l-", "-R ------d", "-R ct-----"}));
 }
 
 // Stopping keeps the last flags: a restart reports only when they changed.
@@ -180,6 +253,39 @@
     ASSERT_FALSE(reachability->startNotifier());
     drainEvents();
     EXPECT_EQ(posts.objects.size(), 2u);
+    EXPECT_EQ(posts.descriptions, (QStringList{"-- -------", "-R -------"}));
+}
+
+// Each report comes from the watcher whose flags changed, and an observer of
+// one watcher does not hear the other.
+TEST(ReachabilityTest, WatchersSharingACentreReportForThemselves)
+{
+    ScriptedReachability firstScript;
+    ScriptedReachability secondScript;
+    NotificationCenter center;
+    auto first = scripted(firstScript);
+    auto second = scripted(secondScript);
+    first->notificationCenter = &center;
+    second->notificationCenter = &center;
+    Posts all(center);
+    Posts ofSecond(center, second.get());
+    ASSERT_FALSE(first->startNotifier());
+    ASSERT_FALSE(second->startNotifier());
+    ASSERT_TRUE(processEventsUntil([&] { return all.objects.size() == 2; }));
+
+    firstScript.change(reachable);
+    drainEvents();
+    secondScript.change(isLocalAddress);
+    drainEvents();
+    firstScript.change(0);
+    drainEvents();
+    ASSERT_EQ(all.objects.size(), 5u);
+    EXPECT_EQ(all.objects[2], first.get());
+    EXPECT_EQ(all.objects[3], second.get());
+    EXPECT_EQ(all.objects[4], first.get());
+    EXPECT_EQ(all.descriptions,
+              (QStringList{"-- -------", "-- -------", "-R -------", "-- -----l-", "-- -------"}));
+    EXPECT_EQ(ofSecond.descriptions, (QStringList{"-- -------", "-- -----l-"}));
 }
 
 // A first report still queued when the watcher goes is dropped.
@@ -276,16 +382,11 @@
 // once more, not once per change, and the last state is what is reported.
 TEST(ReachabilityTest, NetworkManagerSourceNeverWaitsForAnswers)
 {
-    PrivateBus bus(nullptr);
-    ASSERT_TRUE(bus.isRunning());
-    StandInNetworkManager manager(bus.address());
-    ASSERT_TRUE(manager.isRunning());
-    manager.hold(true);
-    const QDBusConnection client =
-        QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), QStringLiteral("reachability-nm"));
-    auto reachability = std::make_unique<Reachability>(networkManagerReachabilitySource(client));
-    NotificationCenter center;
-    reachability->notificationCenter = &center;
+    HeldNetworkManager network;
+    ASSERT_TRUE(network.start());
+    StandInNetworkManager& manager = network.manager;
+    NotificationCenter center;
+    auto reachability = network.watcher(center);
     Posts posts(center, reachability.get());
     EXPECT_FALSE(reachability->startNotifier());
     ASSERT_TRUE(
@@ -296,6 +397,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return reachability->isReachable(); }));
     EXPECT_EQ(posts.objects.size(), 2u);
     EXPECT_TRUE(posts.onMainThread.back());
+    EXPECT_EQ(posts.descriptions, (QStringList{"-- -------", "-R -------"}));
 
     struct Step
     {
@@ -303,10 +405,12 @@
         uint connectivity;
         const char* description;
     };
-    // State to flags: site only, local only, disconnected, and the internet
-    // behind a portal.
+    // State to flags: site only, local only, disconnected, the internet
+    // behind a portal, the portal passed, and a connection still being made.
+    // Each differs from the one before, so an old answer cannot pass for it.
     for (const Step& step : {Step{60, 4, "-R ------d"}, Step{50, 4, "-- -----l-"}, Step{20, 1, "-- -------"},
-                             Step{70, 2, "-R --i----"}}) {
+                             Step{70, 2, "-R --i----"}, Step{70, 4, "-R -------"},
+                             Step{40, 1, "-- -------"}}) {
         manager.hold(true);
         const int asked = manager.questionsAsked();
         for (int i = 0; i < 20; ++i)
@@ -317,9 +421,59 @@
         manager.hold(false);
         ASSERT_TRUE(processEventsUntil([&] { return reachability->description() == step.description; }))
             << step.description << " " << reachability->description().toStdString();
+        // Not only read from the source, but reported.
+        ASSERT_TRUE(processEventsUntil([&] { return posts.lastSaid(step.description); })) << step.description;
         drainEvents();
         // One question in flight, one more for what came meanwhile, each of
         // a property or two; 43 signals came.
         EXPECT_LE(manager.questionsAsked() - asked, 8) << step.description;
     }
 }
+
+// A portal that appears or is passed changes the Connectivity alone, with no
+// new State; both turns are reported.
+TEST(ReachabilityTest, NetworkManagerConnectivityAloneIsReported)
+{
+    HeldNetworkManager network;
+    ASSERT_TRUE(network.start());
+    NotificationCenter center;
+    auto reachability = network.watcher(center);
+    Posts posts(center, reachability.get());
+    ASSERT_FALSE(reachability->startNotifier());
+    network.manager.hold(false);
+    ASSERT_TRUE(processEventsUntil([&] { return posts.lastSaid("-R -------"); }));
+
+    network.manager.setConnectivity(2);
+    ASSERT_TRUE(processEventsUntil([&] { return posts.lastSaid("-R --i----"); }));
+    network.manager.setConnectivity(4);
+    ASSERT_TRUE(processEventsUntil([&] { return posts.lastSaid("-R -------"); }));
+}
+
+// The answer to a watcher that was destroyed or stopped meanwhile is not
+// reported. A later watcher on the same connection tells when answers come.
+TEST(ReachabilityTest, NetworkManagerAnswerAfterTheEndIsNotReported)
+{
+    for (const bool destroyed : {true, false}) {
+        HeldNetworkManager network;
+        ASSERT_TRUE(network.start());
+        NotificationCenter center;
+        auto reachability = network.watcher(center);
+        Posts posts(center);
+        ASSERT_FALSE(reachability->startNotifier());
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return network.manager.questionsWaiting() > 0 && posts.objects.size() == 1; }));
+        if (destroyed)
+            reachability.reset();
+        else
+            reachability->stopNotifier();
+
+        NotificationCenter laterCenter;
+        auto later = network.watcher(laterCenter);
+        Posts laterPosts(laterCenter);
+        ASSERT_FALSE(later->startNotifier());
+        network.manager.hold(false);
+        ASSERT_TRUE(processEventsUntil([&] { return laterPosts.lastSaid("-R -------"); }));
+        drainEvents();
+        EXPECT_EQ(posts.descriptions, (QStringList{"-- -------"})) << "destroyed: " << destroyed;
+    }
+}
